A busy FormButton that is narrower than its size hint cuts its title to keep the spinner, even where the title would fit without it. The tooltip does not help then, because it measures the title against the full room inside the padding. The title is what tells people what is going on, so the spinner should give way first: show it when the whole title fits beside it, and otherwise let the title have all the room. At its size hint, a button with a busy title must always have room for both, so the hint may change by a pixel at some text sizes.

When the button is busy, paintSpinnerBeside places the spinner, the gap and the text as one group in the middle of the room. The width of this group, both, is limited with std::min to the width of the room. The spinner and the gap keep their full size, so any shortage falls on the text. minimumSizeHint allows a width of 0, so the button accepts a width below its hint, and this case has to look reasonable.

The comment in that function uses an edge of 12, a gap of 5 and a text of 60 pixels, and I take the same values with a room of 70. Today both is min(70, 77) = 70, the spinner and the gap use 17, and the text is left with 53 pixels although it needs 60. The event function compares the text with the whole room, and 60 fits in 70, so no tooltip is offered. The user sees a cut title and has no way to read the rest of it.

One way out is to subtract the spinner and the gap from the room in event while the button is busy. That makes the tooltip correct, but the title is still cut where it does not need to be. The spinner is the decorative part and the title carries the meaning, so I prefer to drop the spinner when the two do not fit together. With a room of 70, the needed 77 is too much, so paintSpinnerBeside draws nothing and returns the room unchanged, and the title is whole. With a room of 100, 77 fits and the group still starts 11 pixels in, as it does now.

This rule also makes the existing tooltip check right without touching its arithmetic. If the spinner is drawn, the title is whole and no tooltip is needed. If the spinner is not drawn, the title has exactly the room that event computes. With a room of 50, the 60-pixel title is cut and the tooltip offers it, in the busy state as in the idle one. I state this dependency in a comment in event, because otherwise the missing spinner width looks like an oversight.

The strict rule makes the rounding in sizeHint important. sizeHint converts spinnerEdge + spinnerGap to pixels as one sum, while the painting converts each of them separately. Theme::pixels returns whole pixels, probably rounded to the nearest. At 1.32 pixels per point, 17 points are 22.44 and become 22, but 12 points become 16 and 5 points become 7, which is 23 together. If the busy title determines the width, the hint is then one pixel short. Today that costs the title one pixel; under the new rule it would remove the spinner from a button at its preferred size.

So the measurement and the painting have to use one calculation. I put it into a small function, busyWidth, in the unnamed namespace, which adds the separately rounded edge and gap to the text width. sizeHint calls it with m_busyTitle, and paintSpinnerBeside calls it with the current text. A caller can notice that the hint differs by one pixel at some scales. It can be one larger, as at 1.32, or one smaller, as at 1.28, where 17 points become 22 but the parts become 15 and 6. At 1 pixel per point the sum is 17 either way, so the hint stays the same there.

The comparison has to be both > room.width(), so that an exact fit keeps the spinner. That is the situation at the size hint when the busy title is the wider one. Once the function returns early for anything wider, the std::min has no purpose, and the group can use both directly. std::max in sizeHint still needs the algorithm header.

A test should make a button busy at its size hint for several font sizes, including one where the separate rounding differs from the rounded sum, and check that the spinner is drawn. A second test should make it one pixel narrower, with the busy title determining the width, and check that the title is whole, the spinner is absent and no tooltip is offered. A third should go below the width of the title itself and expect the tooltip. SettingsView only calls setBusy with the model's testing state, so it needs no change.

@@ -3,8 +3,9 @@
  * and takes no presses. The constructor ties each spinner step to a repaint and each theme change
  * to applyTheme, which resets the font and asks for new geometry. sizeHint measures both titles,
  * so going busy never changes the width. event offers the whole title as a tooltip when it is
- * wider than the room inside the padding. paintEvent draws the ground first, then the spinner,
- * then the label in what the spinner leaves.
+ * wider than the room inside the padding. paintEvent draws the ground first, then the spinner if
+ * the whole title fits beside it, then the label in what is left. In a button too narrow for both,
+ * the spinner gives way before the title is cut.
  */
 #include "ui/settings/FormButton.h"
 
@@ -24,6 +25,13 @@
 // In points.
 constexpr int spinnerEdge = 12;
 constexpr int spinnerGap = 5;
+
+/// The width in pixels of the spinner, the gap and the whole of `title` in `font`. The edge and
+/// the gap are rounded one by one, as they are drawn: rounded together they can be a pixel less,
+/// and a button of that width would have no room for its spinner.
+int busyWidth(const QFont& font, const QString& title, const Theme& theme) {
+    return theme.pixels(spinnerEdge) + theme.pixels(spinnerGap) + Form::textWidth(font, title);
+}
 
 } // namespace
 
@@ -60,12 +68,9 @@
 QSize FormButton::sizeHint() const {
     const Theme& theme = m_themes.theme();
     int width = Form::textWidth(font(), m_title);
-    if (!m_busyTitle.isEmpty()) {
-        // Only the busy title shares its room with the spinner and the gap, which together are 17
-        // points.
-        const int beside = theme.pixels(spinnerEdge + spinnerGap);
-        width = std::max(width, Form::textWidth(font(), m_busyTitle) + beside);
-    }
+    // Only the busy title shares its room with the spinner and the gap.
+    if (!m_busyTitle.isEmpty())
+        width = std::max(width, busyWidth(font(), m_busyTitle, theme));
     return {width + 2 * theme.pixels(Form::controlPadding), Form::controlHeight(font(), theme)};
 }
 
@@ -74,6 +79,8 @@
 }
 
 bool FormButton::event(QEvent* event) {
+    // This holds while busy too: the spinner is only drawn beside a whole title, so it takes no
+    // room from one that is cut.
     const int room = width() - 2 * m_themes.theme().pixels(Form::controlPadding);
     return Form::answersWithWhole(*this, *event, text(), room) || QAbstractButton::event(event);
 }
@@ -88,14 +95,18 @@
 }
 
 /// Draws the spinner so that it and the text are in the middle of `room` together, and returns
-/// what it leaves for the text.
+/// what it leaves for the text. Where the whole text does not fit beside the spinner, it draws
+/// nothing and leaves all of `room`.
 QRect FormButton::paintSpinnerBeside(QPainter& painter, const QRect& room) const {
     const Theme& theme = m_themes.theme();
+    // The group is spinner, gap and text. For example, with room 100, edge 12, gap 5 and text 60,
+    // both is 77 and the group starts (100 - 77) / 2 = 11 pixels in. With room 70 the text is
+    // whole only without the spinner.
+    const int both = busyWidth(font(), text(), theme);
+    if (both > room.width())
+        return room;
     const int edge = theme.pixels(spinnerEdge);
     const int gap = theme.pixels(spinnerGap);
-    // The group is spinner, gap and text, cut to room when wider. For example, with room 100, edge
-    // 12, gap 5 and text 60, both is 77 and the group starts (100 - 77) / 2 = 11 pixels in.
-    const int both = std::min(room.width(), edge + gap + Form::textWidth(font(), text()));
     const QRect group(room.left() + (room.width() - both) / 2, room.top(), both, room.height());
     const QRect square(group.left(), group.center().y() - edge / 2, edge, edge);
     paintSpinner(
